Every click on the main window's menu or tool bar, and every Ctrl+C in one of its text boxes, goes through the item lookups and the command dispatch. Anyone who wants to make that path faster has too little to lean on. The tests try one button number out of range, no unknown item name, tool-bar keys only as the buttons spell them, and no command replaced after its first use. Please pin these cases, along with repeated Ctrl+C, plain typing in the box, and the shortcut after its item is enabled again. The program's behaviour stays as it is.

The dispatch path is the busiest code the main window has. A click resolves an action and a command, and a Ctrl+C in a text box has to be recognised before the box copies. The usual ways to speed this up are known: index a table directly, remember a resolved command, or keep an enabled flag instead of asking the action. Each of them can change a result quietly. This file holds tests, so what I can do for that path here is fix its observable results before anyone tunes it.

The present bound check on the tool bar is a single one: `ToolButton(14)` must be null. That covers the upper end only. Buttons are numbered from 1 while the list behind them starts at 0, so the lower end is where a direct index would go wrong. With number 0 the index becomes -1, and an unchecked access there is undefined behaviour rather than null. Under the present lines such a mistake passes unnoticed.

I therefore ask for -1, 0 and 14 in one loop, with the number streamed into the failure message. The check for 14 survives unchanged in meaning. The comment about asking past the thirteenth button has to mention the front end as well, because the loop now covers both sides.

The drop-down items have the same numbering from 1 and deserve the same treatment. The neighbouring lines establish that button 6 has items 1 and 2, but I do not want to hard-code where a menu ends. The size of the button's entry in `Menu().ButtonMenus` gives the end, so the check asks for item 0 and for item size plus one. For a button with no menu the size is 0, so items 0 and 1 are both expected to be null.

Lookup by name is the other half. `Item` is declared to find every entry of the menu, a submenu by its menu action, and to give null when there is none. The new test walks `Menu().Items` and compares each action with what `Item` returns for its key, then asks for `mnuNoSuchItem`. I prefer walking the table to listing names, because a hand-written list grows stale when the menu changes. It also asserts first that the table is not empty, since a loop over nothing would pass.

Next come the tool-bar keys. The main window's declaration says that they are matched in upper case, and a button carries just one spelling of its key, so triggering buttons cannot show that the case is ignored. Calling `tlbCashier_ButtonClick` directly can. For example, `eNtRy` has to run `ENTRY`, and both `temporary` and `TEMPORARY` have to run `mnuTemporaryReceipt`. A faster lookup that compares the key as it arrives would pass for some spellings and fail for others, and this table exposes that.

The same table holds keys that run nothing. `PRIN` and `varmina` matter here because the fixture registers commands called `PRIN` and `VARMINA`, so an empty `ran` shows that the dispatch itself ignores these keys, not that a command is missing. `nosuchkey` covers the plain unknown key. For the drop-down items I call `tlbCashier_ButtonMenuClick`, where `cancelor` and `CANCELOR` both have to run `CANCEL`, and the two remaining items run under their upper-case keys.

Remembering commands is the most tempting optimisation, and also the one most likely to be wrong. `MainHooks` lets a later registration replace an earlier one under the same name, and `Reset` empties them all. If an action kept the command from its first trigger, it would go on running a stale one. A test that triggers each action once cannot tell the two behaviours apart, because the first lookup is right either way.

So the new test triggers the same four actions in four rounds: buttons 1 and 2, the receipt inquiry item and the stand-by button. The first two rounds must give `ENTRY`, `mnuTemporaryReceipt`, `mnuReceiptInquiry` and `Command1`, which also shows that a second use works like the first. After re-registration the third round must give the same names with `new ` in front. After `MainHooks::Reset()` the fourth round must leave `ran` empty. The four actions cover a key with its own command, a key that stands for a menu item, a menu item, and the separate stand-by action.

I considered measuring time instead, with a benchmark or an upper limit on duration. That would depend on the machine and on its load, and a limit loose enough to be stable would catch little. I also considered sharing one window between tests to shorten the run. That would let state leak from one test into the next, and the gain is uncertain if the runner starts each test in its own process. Fixed results are the more useful protection.

For Ctrl+C, the present lines check one press: `ran` holds `mnuDataEntry` once and the clipboard still reads `before`. I press it a second time and expect two entries, which rules out a path that handles only the first press or runs the command twice for one. The box must still read `OR000123`, because the shortcut is not supposed to touch its text.

Plain typing matters because a filter on key events sees ordinary letters too. A shortcut test reduced to the key alone, without the modifier, would swallow every letter c. With the whole text selected, typing `c` has to turn `OR000123` into `c`, run nothing and leave the clipboard at `before`. I use `QTest::keyClicks` so that the typed character is given explicitly. Afterwards the text and the selection have to be restored, since the following check with the item disabled expects the box to copy `OR000123`.

The last gap is the way back. The present lines switch `mnuDataEntry` off, see the box copy, and switch it on again, but they never press the key in the box afterwards. A remembered enabled state that is updated only when the item goes off would pass. I set the clipboard to `again`, press Ctrl+C in the box, and expect one `mnuDataEntry` with the clipboard still at `again`. Then `ran` has to be cleared, because the following check on a line edit outside the main window presumably still expects it to be empty.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the declared contracts of the main window and `MainHooks`, and on results the neighbouring checks already establish. What still has to be confirmed is that the window keeps its activation through the longer shortcut test. It probably does, since the recorded commands only append to a list and open nothing.

@@ -49,13 +49,33 @@
     ASSERT_NE(Find<QToolBar>(window, QStringLiteral("tlbCashier")), nullptr);
     for (int number = 1; number <= 13; ++number)
         EXPECT_EQ(window.ToolButton(number)->data().toString(), keys[number - 1]) << number;
-    // Asking past the thirteenth button gives null rather than failing.
-    EXPECT_EQ(window.ToolButton(14), nullptr);
+    // Asking before the first button or past the thirteenth gives null rather than failing.
+    for (const int number : {-1, 0, 14})
+        EXPECT_EQ(window.ToolButton(number), nullptr) << number;
+    // The same holds for the buttons' menus: item 0 and the item after the last are null, and so is
+    // item 1 of a button without a menu.
+    for (int number = 1; number <= 13; ++number) {
+        const int items = int(window.Menu().ButtonMenus.value(number).size());
+        EXPECT_EQ(window.ToolButtonMenuItem(number, 0), nullptr) << number;
+        EXPECT_EQ(window.ToolButtonMenuItem(number, items + 1), nullptr) << number;
+    }
     // A button's menu items are numbered from 1 as well. Only buttons 6 and 9 carry menus here.
     EXPECT_EQ(window.ToolButtonMenuItem(6, 1)->data().toString(), QStringLiteral("CancelOR"));
     EXPECT_EQ(window.ToolButtonMenuItem(6, 2)->data().toString(), QStringLiteral("IndividualAdjustment"));
     EXPECT_EQ(window.ToolButtonMenuItem(9, 1)->data().toString(), QStringLiteral("OPDCLEARANCE"));
     EXPECT_EQ(window.ToolButton(6)->text(), QStringLiteral("OR Cancellation"));
+}
+
+// The lookup by name agrees with the menu's own table for every entry, submenus and separators included.
+TEST(MainWindow, ItemFindsEveryMenuEntryByNameAndGivesNullForAnUnknownOne)
+{
+    frmMainCashier window;
+    const auto &items = window.Menu().Items;
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(items.isEmpty());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        EXPECT_EQ(window.Item(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(window.Item(QStringLiteral("mnuNoSuchItem")), nullptr);
 }
 
 // Records which registered command each trigger runs. Every command appends its own name to ran.
@@ -123,6 +143,36 @@
                                 QStringLiteral("OPDCLEARANCE"), QStringLiteral("Command1")}));
 }
 
+// The buttons carry one spelling of each key, so the other spellings go to the handlers directly.
+TEST_F(Dispatch, ToolBarKeysMatchInAnyCaseAndAnUnknownKeyDoesNothing)
+{
+    const struct
+    {
+        const char *key;
+        const char *command; // null: nothing runs
+    } cases[] = {{"entry", "ENTRY"},
+                 {"ENTRY", "ENTRY"},
+                 {"eNtRy", "ENTRY"},
+                 {"temporary", "mnuTemporaryReceipt"},
+                 {"TEMPORARY", "mnuTemporaryReceipt"},
+                 {"manualentry", "mnuManualEntry"},
+                 {"keyclearanceslip", "KEYCLEARANCESLIP"},
+                 {"PRIN", nullptr}, // registered by the fixture, yet the key does nothing
+                 {"varmina", nullptr},
+                 {"nosuchkey", nullptr}};
+    for (const auto &c : cases) {
+        ran.clear();
+        window.tlbCashier_ButtonClick(QString::fromLatin1(c.key));
+        EXPECT_EQ(ran, c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList()) << c.key;
+    }
+
+    ran.clear();
+    for (const char *key : {"cancelor", "CANCELOR", "individualadjustment", "opdclearance"})
+        window.tlbCashier_ButtonMenuClick(QString::fromLatin1(key));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("CANCEL"), QStringLiteral("CANCEL"),
+                                QStringLiteral("INDIVIDUALADJUSTMENT"), QStringLiteral("OPDCLEARANCE")}));
+}
+
 TEST_F(Dispatch, MenuItemsRunTheCommandRegisteredUnderTheirNameAndAnItemWithoutOneDoesNothing)
 {
     window.Item(QStringLiteral("mnuReceiptInquiry"))->trigger();
@@ -130,6 +180,40 @@
     // error.
     window.Item(QStringLiteral("mnuPettyCashEntry"))->trigger();
     EXPECT_EQ(ran, QStringList{QStringLiteral("mnuReceiptInquiry")});
+}
+
+// A trigger never runs a command remembered from an earlier one: a replaced command gives way to the new one, and
+// after a reset nothing runs.
+TEST_F(Dispatch, EachTriggerRunsTheCommandRegisteredAtThatMoment)
+{
+    // A key with a command of its own, a key that stands for a menu item, a menu item and the
+    // stand-by button.
+    const QStringList names = {QStringLiteral("ENTRY"), QStringLiteral("mnuTemporaryReceipt"),
+                               QStringLiteral("mnuReceiptInquiry"), QStringLiteral("Command1")};
+    const auto triggerAll = [this] {
+        ran.clear();
+        window.ToolButton(1)->trigger();
+        window.ToolButton(2)->trigger();
+        window.Item(QStringLiteral("mnuReceiptInquiry"))->trigger();
+        window.Menu().Command1->trigger();
+    };
+    triggerAll();
+    EXPECT_EQ(ran, names);
+    triggerAll();
+    EXPECT_EQ(ran, names);
+
+    QStringList replaced;
+    for (const QString &name : names) {
+        const QString newName = QStringLiteral("new ") + name;
+        replaced.append(newName);
+        MainHooks::Instance().RegisterCommand(name, [this, newName](frmMainCashier &) { ran.append(newName); });
+    }
+    triggerAll();
+    EXPECT_EQ(ran, replaced);
+
+    MainHooks::Reset();
+    triggerAll();
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // Help shows the help file at its contents or its index; without a path it says so, and a missing file is the
@@ -222,6 +306,20 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("mnuDataEntry")});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
+    // A second press runs the command once more and leaves the box's text alone.
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("OR000123"));
+
+    // The letter without Ctrl is typing: it replaces the selected text and runs nothing.
+    ran.clear();
+    QTest::keyClicks(box, QStringLiteral("c"));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(box->text(), QStringLiteral("c"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    box->setText(QStringLiteral("OR000123"));
+    box->selectAll();
+
     // Without the right, the item is off and the box copies.
     ran.clear();
     // Disabling the item stands for a user without the right. The key then falls through to the
@@ -233,6 +331,12 @@
     // The item is enabled again, so the dialog case below shows copying happens even while the
     // item is on.
     window.Item(QStringLiteral("mnuDataEntry"))->setEnabled(true);
+    // In the box, the key is Cash Transactions again from the next press on.
+    QGuiApplication::clipboard()->setText(QStringLiteral("again"));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("mnuDataEntry")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("again"));
+    ran.clear();
 
     // A top-level line edit is a window of its own, outside the main window, so Ctrl+C copies
     // there.
